When a column is dragged in a row panel and the view scrolls sideways, it moves by the same small step however far out the mouse is. Crossing a wide panel is therefore slow, and pulling the mouse further out does not help. Make the sideways scroll faster the further the mouse is past the grid's edge, up to a sensible limit. Keep today's pace while the mouse is still over the grid.

`RowPanelColumnMoveScroll` takes half of `VertAxis()->GetScrollStep()` as its step and adds it to or subtracts it from `HorzRolStartVisPos()`, depending on whether `MouseX` is right of `pressX`. `MouseX` decides the direction and has no say in the size of the step, so a mouse just inside the edge and one far outside the grid scroll equally fast. Half a step is right for careful positioning, as the comment there says, because a whole step jumps. It is slow when the landing place is far away.

The mouse's distance past the client area is a natural speed control, because the user can change it without letting go of the column. I add that distance in pixels to the ordinary step and cap the sum at four times that step. Adding pixels avoids a sudden change of speed as the mouse crosses the edge, and the cap keeps the columns readable as they pass. The other way would be to scroll more often, but each successful scroll calls `G.Repaint()`, so a larger step reaches the far side with fewer repaints. I measure from the mouse and not from the dragged box. A wide box can hang over the edge while the mouse is well inside the grid, and that case should keep the fine step.

Suppose the vertical scroll step is 20, the client width is 400 and the view stands at 100. With the mouse at 390 and moving right of the press, the present lines ask for 110, and so do the new ones. With the mouse at 430, the present lines still ask for 110, while the new step is the smaller of 10 + 30 and 40, so the request is 140. On the left side, a mouse at -15 gives 90 today and 75 with a step of 25.

A mouse exactly at the client width counts as zero pixels past the edge and keeps the ordinary step. If the halved step is zero, the cap is zero too, so nothing scrolls, as now. `pressX` is already mirrored for right-to-left layouts and `MouseX` is compared with it directly, so both must be in the same mirrored coordinates, and one distance calculation serves both layouts. A larger step can ask for a position beyond either end of the panel. The present subtraction can already ask for a negative one, so `SetLeftPos` probably limits it, but that is worth checking at both ends.

Tests already call `RowPanelColumnMoving` directly with client coordinates, which suits this well. They should pin down that a mouse inside the grid scrolls by half the vertical step, that one a few pixels outside scrolls by that much more, and that one far outside stops at four times the ordinary step. The left edge and a right-to-left grid each deserve a case, with enough hidden panel width that the end of the range does not cut the step short.

@@ -3,7 +3,8 @@
 // title floating above the titles with a small arrow at the place the column would land.
 // In a row panel, where columns share one cell on lines, the grid moves the column itself:
 // a box of the column's size follows the mouse, a vertical line marks the landing place and
-// line, and the view scrolls sideways near the edges.
+// line, and the view scrolls sideways near the edges, faster the farther the mouse is past
+// them.
 
 #include <algorithm>
 #include <climits>
@@ -38,6 +39,18 @@
   return R;
 }
 
+// The most the sideways scroll of a row panel drag speeds up: this many ordinary steps at once.
+constexpr rtl::Integer kMaxEdgeScrollFactor = 4;
+
+// How far the view scrolls at once while a column is dragged at the edge. Over the grid it is
+// the ordinary step; past the edge scrolled towards, each pixel of the mouse's distance adds
+// one, up to the limit. MouseX is in the layout's own direction, mirrored when right to left.
+rtl::Integer EdgeScrollStep(rtl::Integer Step, int MouseX, int ClientWidth, bool Rightwards) {
+  const int past = Rightwards ? MouseX - ClientWidth : -MouseX;
+  if (past <= 0) return Step;
+  return std::min<rtl::Integer>(Step + past, Step * kMaxEdgeScrollFactor);
+}
+
 }  // namespace
 
 // --- The ordinary layout.
@@ -257,10 +270,13 @@
   G.FColumnMove->DragCellRect = NewRect;
   const int pressX =
       G.UseRightToLeftAlignment() ? G.ClientWidth() - G.FMouse->DownMousePos.X : G.FMouse->DownMousePos.X;
+  const bool rightwards = MouseX > pressX;
   // Half the vertical step: sideways the panel scrolls by pixels, and a whole step jumps.
-  const rtl::Integer step = G.VertAxis()->GetScrollStep() / 2;
+  // A mouse pulled out past the edge asks for more speed and gets a longer step.
+  const rtl::Integer ordinaryStep = G.VertAxis()->GetScrollStep() / 2;
+  const rtl::Integer step = EdgeScrollStep(ordinaryStep, MouseX, G.ClientWidth(), rightwards);
   const rtl::Int64 oldPos = G.HorzRolStartVisPos();
-  G.SetLeftPos(MouseX > pressX ? oldPos + step : oldPos - step);
+  G.SetLeftPos(rightwards ? oldPos + step : oldPos - step);
   if (G.HorzRolStartVisPos() != oldPos) {
     G.Repaint();
     G.FColumnMove->DragCellRect = Offset(NewRect, MouseX + G.FColumnMove->TopLeftCellOffset.X - NewRect.Left, 0);
